The choose_lead cases all run with suit 0 as trump, so the trump argument never takes another value in them. A choice that quietly treated suit 0 as trump, or looked for plain suits only above it, would pass, although in play any suit can be trump. I want each existing lead case checked with each of the four suits as trump, with the case tables still written as they are now. Test names should say which suit was trump, so that a failure can be placed at once; the present names may change for that.

LaysTheExpectedSuit passes a literal 0 as the trump to choose_lead for each row it gets. The heading comment says the same: suit 0 is trump throughout. The trump is a real parameter of the function, and the game keeps it in a global that changes with the deal, so these checks exercise one value out of four.

Suit 0 is also the least revealing value. It is the lowest number, so the plain suits are always 1, 2 and 3, with no trump between them or above them. A search for the longest plain suit that started at suit 1, or a comparison with 0 where trump was meant, would give the expected answer today. The rules in the test body break ties by the lower suit number, so a trump number that falls among the plain ones is worth covering.

One way would be a trump field in LeadCase and a few extra rows for other suits. That covers only the rows someone remembers to write, and each would largely repeat an existing one with other numbers. The rules speak only of trump, plain suits and the order of plain suit numbers, so the expected result for another trump follows from the row itself. I therefore keep the rows in their present notation and renumber the suits when a test runs. A new row then gets four trumps without extra work.

The renumbering has to keep the order of the plain suits. Simply swapping suit 0 with the trump would not do: with trump 2, written suits 1, 2 and 3 would become 1, 0 and 3, and a tie between written suits 1 and 2 would be won by the other suit. Instead, written suit 0 becomes the trump, a plain suit numbered up to the trump moves down by one, and a higher one stays. With trump 2 the plain suits 1, 2 and 3 become 0, 1 and 3, which are still ascending, so "the lower number" picks the same written suit.

The last row shows the effect. It expects the EIGHT, NINE and KING of suit 2 to be laid and the SIX of suit 1 to be kept. At present that is checked only with trump 0. With trump 2 the same row expects those three cards in suit 1 and the SIX in suit 0, and with trump 1 it expects them in suit 2 and the SIX in suit 0. With trump 0 nothing is renumbered, so the present check survives exactly as it is. Ranks and cell order are untouched in each case, which matters because laid and kept are compared as ordered lists.

All four card lists must go through the same renumbering: the hand, the human's hand, laid and kept. If the human's hand were left out, the search for a suit that the human lacks would look at the wrong numbers once the pack is empty. The trump passed to choose_lead must be the one used for the renumbering, so both come from the same parameter.

For the parameters, testing::Combine pairs each row with the values 0 to 3, and the fixture takes a tuple of LeadCase and i16. The name generator has to include the trump, since the row name alone would occur four times and the framework needs unique names. A suffix such as _Trump2 does that and also tells the reader which run failed. Anyone who filters on a full present test name will need the suffix or a wildcard.

Since every expectation now depends on the renumbering, it deserves a check of its own. A short test writes one card of each suit and spells out the result for each of the four trumps, so a mistake there shows up separately from a wrong lead. I expect choose_lead to pass with all four, because it takes the trump as an argument and is_trump compares a card's suit with that argument, but the new runs are what will confirm it.

@@ -1,8 +1,10 @@
 // The computer's choice of lead, from the hand, the trump and, once the pack is
-// out, the suits in the human's hand. Suit 0 is trump throughout.
+// out, the suits in the human's hand. The cases are written with suit 0 as trump
+// and run with each of the four suits as trump.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "opponent/choose.h"
 #include "tests/opponent/cards.h"
@@ -11,7 +13,8 @@
 
 using namespace opp_test;
 
-// One choice of lead. Laid and kept together hold the whole hand, each in the order of its cells.
+// One choice of lead, written with suit 0 as trump. Laid and kept together hold the whole hand,
+// each in the order of its cells.
 struct LeadCase {
     const char* name;
     Cards hand;  // the computer's hand in cell order
@@ -21,16 +24,43 @@
     Cards kept;
 };
 
-class ChooseLeadTest : public testing::TestWithParam<LeadCase> {};
+// The cards of a case renumbered for another trump: suit 0 becomes `trump`, and the plain suits
+// take the other three numbers in their old order, so that "the lower number" means the same suit.
+Cards with_trump(Cards cards, i16 trump) {
+    for (CardCell& card : cards) {
+        if (card.suit == 0)
+            card.suit = trump;
+        else if (card.suit <= trump)
+            card.suit = static_cast<i16>(card.suit - 1);
+    }
+    return cards;
+}
+
+TEST(LeadCaseSuits, PlainSuitsKeepTheirOrderUnderEachTrump) {
+    const Cards written = {{SIX, 0}, {SEVEN, 1}, {EIGHT, 2}, {NINE, 3}};
+    const Cards renumbered[] = {
+        {{SIX, 0}, {SEVEN, 1}, {EIGHT, 2}, {NINE, 3}},
+        {{SIX, 1}, {SEVEN, 0}, {EIGHT, 2}, {NINE, 3}},
+        {{SIX, 2}, {SEVEN, 0}, {EIGHT, 1}, {NINE, 3}},
+        {{SIX, 3}, {SEVEN, 0}, {EIGHT, 1}, {NINE, 2}},
+    };
+    for (i16 trump = 0; trump < 4; ++trump)
+        EXPECT_EQ(with_trump(written, trump), renumbered[trump]) << "trump " << trump;
+}
+
+// A case and the suit that is trump when it runs.
+class ChooseLeadTest : public testing::TestWithParam<std::tuple<LeadCase, i16>> {};
 
 TEST_P(ChooseLeadTest, LaysTheExpectedSuit) {
-    const LeadCase& c = GetParam();
+    const LeadCase& c = std::get<0>(GetParam());
+    const i16 trump = std::get<1>(GetParam());
     // The rows put the rules in order: with the pack out, a plain suit the human lacks comes
     // first, the lowest number if there are two. Otherwise the longest plain suit is taken, the
     // lower number on equal lengths, and a lone TEN or ACE is then replaced.
-    LeadChoice lead = choose_lead(card_set(c.hand), 0, c.pack_empty, card_set(c.your));
-    EXPECT_EQ(card_list(lead.laid), c.laid);
-    EXPECT_EQ(card_list(lead.kept), c.kept);
+    LeadChoice lead = choose_lead(card_set(with_trump(c.hand, trump)), trump, c.pack_empty,
+                                  card_set(with_trump(c.your, trump)));
+    EXPECT_EQ(card_list(lead.laid), with_trump(c.laid, trump));
+    EXPECT_EQ(card_list(lead.kept), with_trump(c.kept, trump));
 }
 
 // Has a card of each suit, so it offers no suit that the human lacks. It must stay ahead of
@@ -89,9 +119,12 @@
      {{EIGHT, 2}, {NINE, 2}, {KING, 2}}, {{SIX, 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseLeadTest, testing::ValuesIn(lead_cases),
-                         [](const testing::TestParamInfo<LeadCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseLeadTest,
+                         testing::Combine(testing::ValuesIn(lead_cases),
+                                          testing::Values(0, 1, 2, 3)),
+                         [](const testing::TestParamInfo<ChooseLeadTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_Trump" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 }  // namespace
